The flight tests check what a shot does when it touches a bubble or a sentry, but not when it narrowly passes one. Cover near misses for a single step and for a sentry of the shot's colour, so that an overreaching contact gets caught.

The single-step table holds contacts that graze. A gap of 0.664 stops the shot at the bubble behind, and a bubble 0.7 off the line is caught by the full size although the thin cast misses it. Neither row says where catching has to end. A step that picked a bubble the full circle cannot touch would fit both of them. The comment on the bubbles field also says that the last bubble is the target, which leaves no room for a row whose bubbles are passed.

Two touching bubbles lie 2 * kR = 0.936 apart, so a bubble 1.0 off a vertical line is a close miss with 0.064 to spare. The present row with the bubble at (0.7, 2) rests at about y = 1.379. The new row with the bubble at (1.0, 2) has to continue to the top border and rest at kTopY - kR = 7.732. With bubbles at x = -1.0 and 1.0, the gap is 2.0 - 0.936 = 1.064, wider than the shot, and the end is again 7.732. I add these as rows because the table already expresses the expected collider and the rest point. The field comment then has to say that only some rows have a target.

A sentry has the same kind of limit. Its trigger radius is 1.404, so a shot of radius 0.468 touches it only when the centres are within 1.872. A red sentry 2.0 to the side of a red shot's path must leave the speed at SHOOTING_VELOCITY, which is 30, whereas a contact would bring it down to SLOW_VELOCITY, which is 1. I give this its own test, since the existing sentry cases probably share one position within reach, and moving it for one case would blur their setup.

The moment of the check matters. At half a unit a frame, 16 frames carry the shot from y = -7.4 to about 0.6, well past the sentry at y = -2, while the top stop at 7.732 is still ahead. The test therefore checks that the shot is still flying and still has its planned destination, besides the speed. The margin of 0.128 is small enough to notice a trigger that grows, yet wide enough not to depend on rounding in the physics.

@@ -186,7 +186,7 @@
     // sqrt(0.876 - 0.49), about 1.379.
     struct Case {
         const char* name;
-        std::vector<eng::Vec2> bubbles;  // the last one is the target
+        std::vector<eng::Vec2> bubbles;  // the last one is the target in the rows that expect one
         eng::Vec2 dir;
         Expect expect;
         eng::Vec2 stepEnd;
@@ -195,6 +195,10 @@
          {{-0.8f, 0}, {0.8f, 0}, {0, 3}}, {0, 1}, Target, {0, 3 - 2 * kR}},
         {"thin cast misses, the full-size cast grazes a bubble 0.7 off the line",
          {{0.7f, 2}}, {0, 1}, Target, {0, 2 - std::sqrt(4 * kR * kR - 0.49f)}},
+        // 1.0 off the line is just over the touching distance of 0.936.
+        {"both casts miss a bubble 1.0 off the line", {{1.0f, 2}}, {0, 1}, Top, {0, kTopY - kR}},
+        {"gap of 1.064 between two bubbles: passes through",
+         {{-1.0f, 0}, {1.0f, 0}}, {0, 1}, Top, {0, kTopY - kR}},
         {"the thin cast finds a bubble but the wall comes first for the full size",
          {{-(kWallX - kR), 3.528f}}, {-1, 2}, LeftWall, {-(kWallX - kR), kLauncher.y + 2 * (kWallX - kR)}},
         {"the full size meets a bubble just before the wall, though its thin contact lies past it",
@@ -437,6 +441,23 @@
     }
 }
 
+TEST_F(FlightTest, ASentryJustOutOfReachLeavesAShotOfItsColourAtFullSpeed) {
+    // The trigger and the shot touch within 1.404 + 0.468 = 1.872; the path passes 2.0 away.
+    Bubble* sentry = MakeBubble({});
+    sentry->bubbleModel.sentryColor = Color::Red;
+    ASSERT_TRUE(sentry->AddObstacle(BubbleModel::SpecialEffectType::Sentry));
+    sentry->gameObject()->SetParent(view->bubblesContainer(), false);
+    sentry->transform()->SetPosition({2.0f, -2.0f, 0});
+    Bubble* shot = MakeShot({Color::Red});
+    Sync();
+
+    Mover(shot)->ShootBubble({0, 1});
+    Frames(16);  // about 8 units: well past the sentry, still short of the top
+    ASSERT_TRUE(Mover(shot)->isFlying());
+    EXPECT_EQ(Mover(shot)->segmentArgs.speed, BubbleMovement::SHOOTING_VELOCITY);
+    EXPECT_TRUE(Near(Mover(shot)->segmentArgs.destination.xy(), {0, kTopY - kR}));
+}
+
 TEST_F(FlightTest, TouchingTheBossStopsTheShotWhereItIsWhateverItsPower) {
     for (Power power : {Power::None, Power::Bomb}) {
         SCOPED_TRACE(int(power));
